Listing a bucket does marker encoding work for every item and common prefix on a page, although a page returns at most one marker. Make large listings cheaper by avoiding the wasted work. Returned items, common prefixes and markers must stay exactly as they are.

In the listing walk, both branches call `encodeMarker` on each step and store the resulting `QString` in `lastPosition`. The next step overwrites that string, and only the last one can reach `listing.marker`. Even that one is dropped when no matching key is left. `encodeMarker` probably builds a small JSON document and turns it into Base64 text, so each step pays for several allocations and conversions. The walk probably also runs under the mutex that guards the index, in which case the waste delays other requests too.

What the walk really needs to remember is the kind of position, "p" or "k", and its raw UTF-8 bytes. I keep those in `lastKind` and `lastPosition` and call `encodeMarker` after the loop, inside the condition that decides whether a marker is due. Assigning a `QByteArray` shares its data, so remembering a key or common prefix copies no bytes. Checking on each step whether it is the last one would also avoid the waste, but it would repeat the end condition inside both branches. The key has to be remembered before `++it`, as it is today.

Take keys "x1", "x2" and "x3" with no delimiter and a limit of 2. The present lines encode markers for "x1" and "x2" and return the second. The new lines encode only the one for "x2", and the returned text is the same. If the limit is 3, the present lines encode three markers and return none, while the new lines encode nothing.

The edge case is a walk that takes no step although a matching key exists, which a limit of 0 probably causes. Today `lastPosition` is then still empty, and so is the marker. Encoding unconditionally at the end would produce a marker for an empty position, so a null `lastKind` has to leave the marker empty. A test should pin down that case, a page that ends on a key, a page that ends on a common prefix, and a complete listing with an empty marker.

@@ -487,7 +487,11 @@
             it = resume;
     }
 
-    QString lastPosition;
+    // The kind ("p" or "k") and the raw UTF-8 value of the last position. Only the final one can
+    // become the marker, so it is encoded after the loop and not on every step. lastKind stays
+    // null when the walk takes no step.
+    const char *lastKind = nullptr;
+    QByteArray lastPosition;
     int count = 0;
     // Items and common prefixes both count toward limit. Traced with prefix "a/", delimiter "/"
     // and keys "a/b/1", "a/b/2" and "a/c": the walk yields common prefix "a/b/", jumps past it,
@@ -499,16 +503,19 @@
         if (cut >= 0) {
             const QByteArray common = it->first.left(cut + delimiterUtf8.size());
             listing.commonPrefixes.append(QString::fromUtf8(common));
-            lastPosition = encodeMarker("p", common);
+            lastKind = "p";
+            lastPosition = common;
             it = index.lower_bound(pastPrefix(common));
         } else {
             listing.items.append(it->second.meta);
-            lastPosition = encodeMarker("k", it->first);
+            lastKind = "k";
+            lastPosition = it->first;
             ++it;
         }
     }
-    // A marker is set only when a matching key is still left after the last position.
-    if (it != index.end() && it->first.startsWith(prefixUtf8))
-        listing.marker = lastPosition;
+    // A marker is set only when the walk took a step and a matching key is still left after the
+    // last position.
+    if (lastKind && it != index.end() && it->first.startsWith(prefixUtf8))
+        listing.marker = encodeMarker(lastKind, lastPosition);
     return listing;
 }
